The table of a node-and-edge diagram loses data when a link cannot be drawn. If a node has a place but its link lacks one of its four ends, the weight and sign cells of that node are blank, even though the data hold both values. Someone reading the table then takes them for missing. The table should show the weight and sign that the data give for a placed node, whether or not its link can be drawn. The link itself should still be left out of the picture, and a weight missing from the data should still leave its cell blank.

The table gets its last two columns in a roundabout way. `AddRows` first writes name and type for every node, with empty strings for weight and sign, and then walks `diagram.fvLinks` to fill those two cells. So a node only gets a weight and a sign if a link for its data row made it into `fvLinks`.

`AddLinks` is strict about what gets in. If any of `fromX`, `fromY`, `toX` or `toY` has no placeable value, the row is skipped before its weight and sign are read. That is right for the picture, because a line needs two ends. It is wrong as a condition for the table, because the weight and the sign do not depend on where the line would go. The struct's own description of `fvRows` promises each node's name, type, weight and sign in words, with no exception for links that are not drawn.

Take a node named "Age" with a placeable x and y, a weight of 0.4 and the sign "Positive", whose link has no value for `fX2`. Today `AddNodes` makes the node, `AddLinks` skips the row, and the table row ends with two empty cells. With the change the link is still skipped, but the third cell holds whatever `InWords` gives for 0.4 and the fourth holds the sign's word from `fSigns.fvWords`.

The simplest fix is to stop using the links as a detour. `NodeRows` already maps each data row to the index of its node, so `AddRows` can run over that map, and read the weight and the sign at the same data row. Each placed node is entered in the map once, when it is created, so one pass over it fills all of `fvRows`. The map is unordered, but that does no harm because every result goes to the node's own index.

I considered keeping the incomplete links in `fvLinks` with some mark that they cannot be drawn. That would push the problem onto whatever draws the diagram, and it would contradict the documented rule that a link without one of its ends is left out. Leaving `fvLinks` as it is and correcting only the table is the narrower change.

Both functions now need the same translation from a level to its place among the signs. `AddLinks` does it inline with `signOfLevel[*level]`. I move that into a small helper, `SignAt`, so that the link and the table row cannot disagree about which sign a data row has. For a link that is drawn, the helper yields the same optional value as before.

One bound needs care. `AddLinks` asks for signs only at rows that the links' x variable has, while `AddRows` will now ask at the rows of nodes. Points and links are separate marks, each with its own source, so the points may have more rows than the links. `PlaceableAt` is documented to return nothing past the end of a variable, so the weight is safe. I have no such promise in mind for `Levels::At`, so `AddRows` compares the row with the number of rows of the sign variable first, and treats a row beyond it as having no sign. `RowsOf` returns 0 for a null variable, which covers a diagram without signs as well.

The default weight must not leak into the table. A drawn link without a weight takes `fWeights.fLow`, so that its line has a width, but that number is not data. If the same "Age" row has all four ends and the sign "Positive" but no weight, the weight cell is blank today and stays blank, because the new code writes a weight only when `PlaceableAt` finds one. The sign cell reads "Positive" either way. A link whose row made no node still adds nothing, since only rows of nodes are visited.

Some comments have to follow. `AddLinks` says that the row is kept for `AddRows`, which stops being true; the row stays in the link because a link and its node share it. The remark beside the final sort explains that `AddRows` finds links by row, and that has to say instead that the table does not read the links at all. The header comment should also state where the weights and signs of the table come from. `ReadDiagram` keeps its signature, so the code that makes the drawing calls it as before and only finds more cells filled.

A test should use a placed node whose link lacks one end, and check that `fvLinks` has no entry for it while its table row has both the weight and the sign. A second case should give a link all its ends but no weight, and expect a blank weight cell beside a filled sign cell. A third should have more rows of points than of links, so that the extra nodes get blank cells. It is also worth checking that a diagram with complete links gives the same table as today.

@@ -2,8 +2,9 @@
  * Turns the points, names, links and anchor marks of the specification into a Diagram: nodes,
  * links, the target and one table row for each node. ReadDiagram builds the types, weights and
  * signs first, because adding links reads the least weight and the table reads the words of types
- * and signs. Nodes are matched to their names and to links through the data row they share. Links
- * are sorted last, heaviest first.
+ * and signs. Nodes are matched to their names and to links through the data row they share. The
+ * table takes weights and signs from that data row too, so a node keeps them when its link lacks an
+ * end and is left out. Links are sorted last, heaviest first.
  */
 #include "host/chart/view/network/ReadDiagram.h"
 
@@ -70,6 +71,13 @@
     return rows;
 }
 
+/// The sign at a row of the data: the place of its level in signOfLevel, or nothing without a level.
+std::optional<std::size_t> SignAt(const Levels& signs, const std::vector<std::size_t>& signOfLevel, std::size_t row) {
+    const auto level = signs.At(row);
+    if (!level) return std::nullopt;
+    return signOfLevel[*level];
+}
+
 /// The name of the node that a link comes from, above what the link tells.
 std::string LinkTip(const DiagramNode* node, const std::string& tip) {
     if (node == nullptr || node->fName.empty()) return tip;
@@ -91,17 +99,15 @@
         const auto fromY = PlaceableAt(y, row);
         const auto toX = PlaceableAt(x2, row);
         const auto toY = PlaceableAt(y2, row);
-        // A link that lacks any of its four ends is dropped.
+        // A link that lacks any of its four ends is dropped; AddRows still tells its weight and sign.
         if (!fromX || !fromY || !toX || !toY) continue;
         // The node of the same data row is where the link comes from, and it gives the link's tip.
         const auto node = nodes.find(row);
         const DiagramNode* from = node == nodes.end() ? nullptr : &diagram.fvNodes[node->second];
-        const auto level = signs.At(row);
         // A missing weight takes the weights' least value, so MakeWeights must have run first. The
-        // sign is the level's place in signOfLevel, and the row is kept for AddRows.
+        // row is kept because a link shares it with its node.
         diagram.fvLinks.push_back({*fromX, *fromY, *toX, *toY, PlaceableAt(weight, row).value_or(diagram.fWeights.fLow),
-                                   level ? std::optional(signOfLevel[*level]) : std::nullopt,
-                                   LinkTip(from, WordsAt(tip, row)), row});
+                                   SignAt(signs, signOfLevel, row), LinkTip(from, WordsAt(tip, row)), row});
     }
 }
 
@@ -115,23 +121,24 @@
     if (target.fTip.empty()) target.fTip = target.fName;
 }
 
-void AddRows(const NodeRows& nodes, const ShownVariable* weight, Diagram& diagram) {
+/// One row of the table for each node. Weight and sign come from the data and not from the links of
+/// the diagram, because a link that lacks an end is not among them.
+void AddRows(const MarkData& links, const Levels& signs, const std::vector<std::size_t>& signOfLevel,
+             const NodeRows& nodes, Diagram& diagram) {
+    const ShownVariable* weight = links.Find(&Mark::fWeight);
+    // The points may come from a longer source than the links; nodes past the end have no sign.
+    const std::size_t signRows = RowsOf(links.Find(&Mark::fSign));
     diagram.fvRows.resize(diagram.fvNodes.size());
-    for (std::size_t at = 0; at < diagram.fvNodes.size(); ++at) {
+    for (const auto& [row, at] : nodes) {
         const DiagramNode& node = diagram.fvNodes[at];
-        // The columns are name, type words, weight words and sign words; the links below fill the
-        // last two.
-        diagram.fvRows[at] = {node.fName, node.fType ? diagram.fTypes.fvWords[*node.fType] : std::string(), "", ""};
-    }
-    for (const DiagramLink& link : diagram.fvLinks) {
-        const auto node = nodes.find(link.fRow);
-        // A link whose row made no node adds nothing to the table.
-        if (node == nodes.end()) continue;
-        std::vector<std::string>& row = diagram.fvRows[node->second];
         // Only a weight read from the data is written, so a link given the least weight by default
         // leaves this column blank.
-        if (PlaceableAt(weight, link.fRow)) row[2] = diagram.fWeights.InWords(link.fWeight);
-        if (link.fSign) row[3] = diagram.fSigns.fvWords[*link.fSign];
+        const auto ownWeight = PlaceableAt(weight, row);
+        const auto sign = row < signRows ? SignAt(signs, signOfLevel, row) : std::nullopt;
+        // The columns are name, type words, weight words and sign words.
+        diagram.fvRows[at] = {node.fName, node.fType ? diagram.fTypes.fvWords[*node.fType] : std::string(),
+                              ownWeight ? diagram.fWeights.InWords(*ownWeight) : std::string(),
+                              sign ? diagram.fSigns.fvWords[*sign] : std::string()};
     }
 }
 
@@ -151,13 +158,13 @@
     diagram.fWeights = MakeWeights(context.fSpecification, links.Reference(&Mark::fWeight), weight);
     const std::vector<std::size_t> signOfLevel = OrderSigns(signs);
     diagram.fSigns = MakeSigns(context.fSpecification, links.Reference(&Mark::fSign), signs, signOfLevel);
-    // AddNodes must come before AddLinks, which finds node names through the returned NodeRows.
+    // AddNodes must come before AddLinks and AddRows, which find nodes through the returned NodeRows.
     const NodeRows nodes = AddNodes(context, types, diagram);
     AddLinks(links, signs, signOfLevel, nodes, diagram);
     ReadTarget(context, diagram.fTarget);
-    AddRows(nodes, weight, diagram);
-    // Sorting after AddRows does no harm, because AddRows finds links by row and not by index. The
-    // stable sort keeps data order among equal weights.
+    AddRows(links, signs, signOfLevel, nodes, diagram);
+    // Sorting does not touch the table, because AddRows reads the data and not the links. The stable
+    // sort keeps data order among equal weights.
     std::stable_sort(diagram.fvLinks.begin(), diagram.fvLinks.end(),
                      [](const DiagramLink& a, const DiagramLink& b) { return a.fWeight > b.fWeight; });
     return diagram;
